The goal benchmarks state limits in their names and comments: 10 us per surface chunk, 2x and 1.5x the unhooked chunk, and 0.7 x cores for the mesh pool. The program itself never judges the figures, so a missed goal goes unnoticed unless someone reads the counters. Each judged goal run should report a `goal_met` counter of 1 or 0. A new `--check_goals` option should print each measured goal's outcome on stderr and exit with status 1 if a goal is missed or none was measured. Without the option, the exit status should stay as it is.

The four goal benchmarks put their limits in three places that only a person reads: the function names, the comments above them and, for the mesh pool, a `goal_speedup` counter. The code computes the measured figure in each case and stores it in `state.counters`, but it never compares the figure with the limit. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about the figures. A script that runs the benchmarks therefore cannot tell a run that meets its goals from one that misses them.

Take the render hook goal and suppose the side-by-side ratio comes out at 2.3. Under the present lines, `times_unhooked_side_by_side` reads 2.3, the table looks like any other, and the process returns 0. With the new lines, the same run also carries `goal_met` equal to 0. With `--check_goals`, stderr shows a MISSED line with measured 2.300 and at most 2.000, and the process returns 1. A ratio of 1.8 gives `goal_met` equal to 1 and a line that says met.

I want one small function that every goal calls with its figure, its limit and the direction of the comparison. Three goals are upper limits and the pool's is a lower one, so a `Bound` of `AtMost` or `AtLeast` states the direction at each call. Both comparisons include the limit itself, because the comments write the goals as <= and >=. A figure that is not a number fails either comparison, which is the safe outcome for a check.

The outcomes have to outlive the benchmark functions, because the exit status is decided after all of them have run. The file already has a pattern for this in `baselines()`, a function that returns a static object, so I keep the results in a vector held the same way. The benchmark library calls a function several times with growing iteration counts before it settles on the run it reports. The early calls have very few iterations and give noisy figures. Appending each call's result would let a noisy warm-up call fail the check, so a later result for the same goal replaces the earlier one. If the user asks for repetitions, the last repetition is the one that counts.

For the hooked chunks there are two candidate ratios. `times_unhooked` is set only when the unhooked benchmark ran earlier in the same process, so it is absent when a filter selects just the hooked benchmark. The side-by-side ratio is always computed, and it does not depend on a baseline taken at another moment. I judge the side-by-side ratio. `report_times_unhooked` already computes it for both hook goals, so it can take the goal's name and limit and do the judging there. The two benchmarks then only pass 2 and 1.5.

For the unhooked chunk I use the value already reported as `cpu_us_per_chunk`, which is CPU time in microseconds for one chunk on the calling thread. The goal is about the cost on one worker, so CPU time is the fair measure on a machine that also runs other programs. A value of 9.4 meets the limit of 10, and a value of 11 misses it.

The pool benchmark needs more care. It is registered for 1, 4 and 8 threads and for one thread per core, and it writes `goal_speedup` for every one of them. The goal, however, speaks of one worker per core. On a four-core machine, the run with 8 threads would need a speed-up of 5.6, which four cores can hardly give, so judging that run would report a failure that means nothing. I judge only the run whose thread count equals the number of cores. With 8 cores and a speed-up of 5.2, that run misses its limit of 5.6, and with 5.9 it meets it. The other thread counts keep their counters for comparison and get no `goal_met`.

The registration line already works out the core count, including the fallback to 1 when the standard library answers 0. The new condition needs the same number, so I move the expression into `core_count()` and use it in both places. If the two ever differed, the pool goal would silently stop being judged. On a machine with 4 or 8 cores the same thread count is registered twice, and the result of the later run replaces the earlier one, which is harmless.

The speed-up exists only once the one-worker run has filled its baseline. If a filter selects only the run with one worker per core, there is nothing to compare with, and the goal is not judged. I keep that behaviour, since inventing a baseline would be worse. It does mean that a filtered run could check nothing at all and still look successful. For this reason, `--check_goals` also fails, with a short message, when no goal was measured. Goals that a filter leaves out while others run are simply not listed.

To control the exit status, I replace `BENCHMARK_MAIN()` with an explicit `main`. It initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks and shuts the library down. Our own option has to be taken out of `argv` first, because the library would otherwise refuse it as unrecognised. The alternative of calling `SkipWithError` in a benchmark that misses its goal would turn its row into an error, and its figures are exactly what one wants to see at that moment.

The outcome lines go to stderr because stdout may carry the library's JSON, and extra text there would break whatever parses it. Without the option nothing is printed beyond the new counter, and the process still returns 0 after a normal run. That matters on slow or shared machines, where missing a goal is expected and should not turn an ordinary benchmark run into a failure.

A check of this work should pin down a few things. A run filtered to a benchmark without a goal returns 0 without the option, and 1 with it, along with the message that no goal was measured. A run filtered to one hook goal lists exactly one line, however many times the library calls the function. An unknown argument beside `--check_goals` is still refused. Whether a given machine meets the limits is not something to assert, since that depends on the hardware. The comparison itself is simple enough to verify by temporarily lowering a limit.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -189,6 +192,35 @@
     return b;
 }
 
+// What the goal benchmarks measured against their limits, in the order they first ran.
+enum class Bound { AtMost, AtLeast };
+struct GoalResult {
+    std::string goal;
+    double measured = 0, limit = 0;
+    Bound bound = Bound::AtMost;
+    bool met() const { return bound == Bound::AtMost ? measured <= limit : measured >= limit; }
+};
+std::vector<GoalResult>& goal_results() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Judges a goal's figure: the run reports `goal_met` (1 or 0), and `--check_goals` reads the
+// result. The library calls a benchmark again with more iterations until it has run for long
+// enough, so a later call's result replaces the earlier one's.
+void report_goal(benchmark::State& state, const char* goal, double measured, Bound bound, double limit) {
+    const GoalResult result{goal, measured, limit, bound};
+    state.counters["goal_met"] = result.met() ? 1 : 0;
+    auto& results = goal_results();
+    const auto earlier =
+        std::find_if(results.begin(), results.end(), [&](const GoalResult& r) { return r.goal == result.goal; });
+    if (earlier == results.end()) results.push_back(result);
+    else *earlier = result;
+}
+
+// The thread count the pool's goal is set for: one worker per core.
+int core_count() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
 // Meshes the surface chunks one after another on this thread; answers the CPU time per chunk.
 double mesh_surface(benchmark::State& state) {
     Terrain& t = terrain();
@@ -213,6 +245,7 @@
     terrain().clear_hooks();
     baselines().unhooked_cpu_us = mesh_surface(state);
     state.counters["cpu_us_per_chunk"] = baselines().unhooked_cpu_us;
+    report_goal(state, "surface chunk on one worker, CPU us", baselines().unhooked_cpu_us, Bound::AtMost, 10);
 }
 BENCHMARK(BM_Goal_SurfaceChunk_OneWorker_AtMost10us);
 
@@ -250,17 +283,19 @@
 }
 
 // The hooked runs report their CPU time as a multiple of the unhooked run's above.
-// Beside it, the same ratio measured side by side.
-void report_times_unhooked(benchmark::State& state, double cpu_us) {
+// Beside it, the same ratio measured side by side, which is the one held against the limit.
+void report_times_unhooked(benchmark::State& state, double cpu_us, const char* goal, double limit) {
     state.counters["cpu_us_per_chunk"] = cpu_us;
     if (baselines().unhooked_cpu_us > 0) state.counters["times_unhooked"] = cpu_us / baselines().unhooked_cpu_us;
-    state.counters["times_unhooked_side_by_side"] = times_unhooked_side_by_side();
+    const double side_by_side = times_unhooked_side_by_side();
+    state.counters["times_unhooked_side_by_side"] = side_by_side;
+    report_goal(state, goal, side_by_side, Bound::AtMost, limit);
 }
 
 // Goal: <= 2 x the unhooked chunk, with a connected-voxel render hook on every solid voxel.
 void BM_Goal_SurfaceChunk_RenderHookOnEverySolidVoxel_AtMost2xUnhooked(benchmark::State& state) {
     terrain().hook_every_solid_voxel();
-    report_times_unhooked(state, mesh_surface(state));
+    report_times_unhooked(state, mesh_surface(state), "render hook on every solid voxel, times unhooked", 2);
     terrain().clear_hooks();
 }
 BENCHMARK(BM_Goal_SurfaceChunk_RenderHookOnEverySolidVoxel_AtMost2xUnhooked);
@@ -268,7 +303,7 @@
 // Goal: <= 1.5 x the unhooked chunk, with a texture-variation hook on every face.
 void BM_Goal_SurfaceChunk_TextureHookOnEveryFace_AtMost1_5xUnhooked(benchmark::State& state) {
     terrain().hook_every_face();
-    report_times_unhooked(state, mesh_surface(state));
+    report_times_unhooked(state, mesh_surface(state), "texture hook on every face, times unhooked", 1.5);
     terrain().clear_hooks();
 }
 BENCHMARK(BM_Goal_SurfaceChunk_TextureHookOnEveryFace_AtMost1_5xUnhooked);
@@ -329,11 +364,15 @@
     const double rate = chunks / wall;
     if (threads == 1) baselines().one_worker_chunks_per_s = rate;
     if (baselines().one_worker_chunks_per_s > 0) {
-        state.counters["speedup_over_one_worker"] = rate / baselines().one_worker_chunks_per_s;
+        const double speedup = rate / baselines().one_worker_chunks_per_s;
+        state.counters["speedup_over_one_worker"] = speedup;
         state.counters["goal_speedup"] = 0.7 * threads;
-    }
-}
-BENCHMARK(BM_Goal_MeshPool_AllCoresAtLeast0_7xCoresFasterThanOne)->Arg(1)->Arg(4)->Arg(8)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))->UseRealTime();
+        // Other thread counts are there for comparison: the goal speaks of one worker per core.
+        if (threads == core_count())
+            report_goal(state, "mesh pool, speed-up over one worker", speedup, Bound::AtLeast, 0.7 * threads);
+    }
+}
+BENCHMARK(BM_Goal_MeshPool_AllCoresAtLeast0_7xCoresFasterThanOne)->Arg(1)->Arg(4)->Arg(8)->Arg(core_count())->UseRealTime();
 
 void BM_RenderHookCall(benchmark::State& state) {
     Terrain& t = terrain();
@@ -539,6 +578,38 @@
 }
 BENCHMARK(BM_LoadSavedChunk);
 
+// Prints the measured goals' outcomes on stderr (stdout may carry the library's JSON); answers
+// whether at least one goal was measured and none was missed.
+bool check_goals() {
+    if (goal_results().empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const GoalResult& r : goal_results()) {
+        std::fprintf(stderr, "goal %s: %s: measured %.3f, %s %.3f\n", r.met() ? "met" : "MISSED", r.goal.c_str(),
+                     r.measured, r.bound == Bound::AtMost ? "at most" : "at least", r.limit);
+        all_met = all_met && r.met();
+    }
+    return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's main with one more option: `--check_goals` makes the exit status 1 when a
+// measured goal was missed, or when none was measured.
+int main(int argc, char** argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") check = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !check || check_goals() ? 0 : 1;
+}
